ECursorTooLarge is sometimes raised for the wrong files. An icon or cursor file, or an animation frame, that offers several image sizes is charged for its largest image, even when a smaller one is decoded. An animated cursor well within the pixel limit can therefore be refused. A file with a damaged directory or a bad sequence index can also be reported as too large instead of as no cursor. Charge only for the images actually used, and report too large only when the directories and sequence are sound. The message text and the limit stay as they are.

The over-budget flag is the only failure in this code that a caller can tell apart from the others. LoadCursorFile turns it into ECursorTooLarge, which names the path and the limit, while every other problem comes back as nullopt. That makes it important that the flag is right, because a user who sees the exception is told something specific about the file. In the present lines it can be wrong in two ways.

The first is what gets weighed. IconFilePixels walks the directory and returns the largest area it finds, while ReadIconFile decodes a single entry, the one nearest the system cursor size. The comment inside IconFilePixels admits this: the largest area is at least that of whichever entry ReadIconFile would pick. So the figure is an upper bound on the cost, and the budget check treats it as the cost itself.

Take an animation with 100 distinct frames, where each frame offers a 32 x 32 image and a 256 x 256 image. I take 32 x 32 to be the system cursor size, so the small image is the one decoded. Under the present lines each frame adds 65536 to pixels. With the default budget of 4194304, the sixty-fifth frame brings the sum to 4259840, tooLarge is set and the load ends in ECursorTooLarge. The images that would really be decoded hold 1024 pixels each, which is 102400 for the whole animation. With the chosen entry weighed instead, the sum is 102400 and the cursor loads.

The same overstatement reaches the result when the file does load. ReadAnimatedCursor stores the running sum in data.Pixels, and the header documents that field as the pixels of the frames decoded. For a frame with several sizes the present value is too high whenever a smaller image than the largest is decoded, so correcting the weight also corrects the field. For frames with one entry the largest entry and the chosen entry are the same, and nothing changes.

The second way is the order of the checks. The animated loop resolves a step, weighs its frame, tests the budget and decodes, all before it looks at the next step. A later fault is therefore never seen once the budget runs out. Suppose 70 distinct frames of 256 x 256 are shown in order, and a final sequence entry asks for frame 500. The present lines stop at the sixty-fifth frame and report the file as too large, although its sequence is damaged. The new lines reach index 500, find that it is not below frames.size(), and return nullopt with the flag still false.

Still files have a smaller version of the same fault. IconFilePixels skips entries that ReadEntry refuses, whereas ReadIconFile rejects the whole file for one of them. If a caller passes a small maxPixels, a file with one good 64 x 64 entry and one broken entry weighs 4096 and is called too large, yet with a larger budget it would be refused as damaged. The answer about the same bytes should not switch from damaged to too large just because the limit is lower.

The wrong weight and the still-file fault come from having two readers of one directory that disagree, so I want a single place that decides. ReadIconFile already divides naturally: its first half checks the directory and settles on best, and its second half decodes best and checks the decoded image. I make the first half ChooseEntry, which returns the Entry, and the second half DecodeEntry, which takes it. The weight is then the width times the height of that same Entry, through a small EntryPixels helper, and IconFilePixels has no purpose left.

The alternative is to keep IconFilePixels and teach it the selection rule. That would leave two copies of the distance and depth comparison to keep in step, and it would still parse each directory twice. Handing the chosen Entry from the weighing to the decoding means that the image paid for is the image decoded, without relying on two loops agreeing.

For animations I use two passes over the steps. The first resolves each step's index, chooses an entry for each frame when it is first shown, and adds up the pixels. The budget is tested once after that pass. The second pass decodes and fills in the display times, using the indices and entries kept from the first. Frames that no step shows are still neither weighed nor examined, and a frame shown by many steps is still counted and decoded once.

The two passes have one consequence that goes the other way. If an early frame has a sound directory but image data that does not decode, and the whole animation is also over budget, the present loop meets the decoding failure first and returns a plain nullopt. The new order reports too large, because nothing is decoded before the total is known. I accept that: the pixel total in the directories really is over the limit, and an oversized animation is now refused without decoding dozens of frames first.

An Entry holds a string_view into the bytes it was read from, so keeping entries between the passes needs a look at lifetimes. ReadCursorFile takes the bytes by reference and builds its view from them, and both passes finish inside that call. The frame views come from the same file, so the kept entries stay valid until they are decoded. The sum needs no early exit either, since it is an int64_t and the number of steps is already bounded by kMaxCursorSteps.

The limits themselves do not move. The comparison stays strictly greater than maxPixels, so sixty-four distinct single-size frames of 256 x 256 still fit exactly and a sixty-fifth still fails. The exception text stays as it is, and so does the rule that tooLarge, when given, is always written. For a still file, Pixels is still computed from the decoded image. Callers need no change, since both public functions keep their signatures and defaults.

Several comments describe the old arrangement and have to follow. The overview at the top names ReadIconFile and IconFilePixels, the comment above ReadAnimatedCursor should say when the flag is set, and the one in LoadCursorFile should say which files can reach the exception. I also want the reason for weighing before decoding written beside the first pass, since merging the two loops again would look like an easy simplification.

Tests should pin down the boundary between the two answers. One case is an animation whose frames each offer a small and a large image, with a budget that only the small ones fit: it should load, with Pixels equal to the sum of the small areas. Another is an over-budget animation with an out-of-range sequence index, which should give nullopt with tooLarge false. A third is a still file with one broken entry and a tiny budget, with the same expectation. The existing kind of check, a sound animation beyond the budget that sets the flag, should keep holding.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of an icon, cursor or animated cursor file into cursor steps. ReadCursorFile
  * routes on a leading "RIFF". Animated files go through ReadAnimatedCursor, which splits chunks
- * with ReadChunks and decodes each referenced frame once with ReadIconFile. Still files are
- * weighed with IconFilePixels, then decoded with ReadIconFile. ReadIconFile measures every
- * directory entry with ReadEntry, keeps one, and decodes it as PNG or, for a bitmap, through
- * DecodeDib. Pixels are weighed from directory headers before decoding, and LoadCursorFile turns
- * the over-budget flag into ECursorTooLarge.
+ * with ReadChunks, chooses and weighs an entry for each referenced frame, and only then decodes
+ * each of them once. Still files are one such frame. ChooseEntry measures every directory entry
+ * with ReadEntry and keeps one; EntryPixels weighs that entry, and DecodeEntry decodes it as PNG
+ * or, for a bitmap, through DecodeDib. A damaged directory or sequence is found before the budget
+ * is tested, so the over-budget flag, which LoadCursorFile turns into ECursorTooLarge, is never
+ * set for such a file.
  */
 #include "platform/CursorFile.h"
 
@@ -115,8 +116,10 @@
     return DecodeImage(ico, "ICO");
 }
 
-// An icon or cursor file: the image nearest the system cursor size, the deepest among equals.
-std::optional<CursorStep> ReadIconFile(std::string_view file)
+// The entry of an icon or cursor file that is shown: the image nearest the system cursor size, the
+// deepest among equals. nullopt when the directory or any entry in it is damaged. Nothing is
+// decoded here, so the caller can weigh the very image that DecodeEntry would decode.
+std::optional<Entry> ChooseEntry(std::string_view file)
 {
     // Type 1 is an icon file and type 2 a cursor file. Every declared entry must fit in the file
     // before any entry is read.
@@ -139,15 +142,26 @@
         if (!best || distance(*e) < distance(*best) || (distance(*e) == distance(*best) && e->BitCount > best->BitCount))
             best = e;
     }
-    QImage image = best->Png ? DecodeImage(best->Image, "PNG")
-                             : DecodeDib(*best);
+    return best;
+}
+
+// What an entry costs of the pixel budget, by the sizes ReadEntry measured.
+int64_t EntryPixels(const Entry& e)
+{
+    return int64_t(e.Width) * e.Height;
+}
+
+// The picture and hot spot of a chosen entry; nullopt when its image data cannot be decoded.
+std::optional<CursorStep> DecodeEntry(const Entry& e)
+{
+    QImage image = e.Png ? DecodeImage(e.Image, "PNG") : DecodeDib(e);
     // The decoded image is checked again because it need not match the header sizes, and the hot
     // spot is clamped to it as well.
     if (image.isNull() || image.width() > kMaxCursorSize || image.height() > kMaxCursorSize)
         return std::nullopt;
     CursorStep step;
     step.Image = image.convertToFormat(QImage::Format_ARGB32);
-    step.HotSpot = QPoint(std::min(best->HotSpot.x(), image.width() - 1), std::min(best->HotSpot.y(), image.height() - 1));
+    step.HotSpot = QPoint(std::min(e.HotSpot.x(), image.width() - 1), std::min(e.HotSpot.y(), image.height() - 1));
     return step;
 }
 
@@ -179,24 +193,9 @@
     return chunks;
 }
 
-// The pixels of the image an icon or cursor file's reader would decode, read from its directory
-// without decoding; 0 when the file is damaged (the reader then refuses it anyway).
-int64_t IconFilePixels(std::string_view file)
-{
-    // Unlike ReadIconFile, this skips unreadable entries. The largest area is at least that of
-    // whichever entry ReadIconFile would pick.
-    if (file.size() < kDirSize || LE16(file, 0) != 0)
-        return 0;
-    const uint32_t type = LE16(file, 2), count = LE16(file, 4);
-    if ((type != 1 && type != 2) || count == 0 || kDirSize + kEntrySize * count > file.size())
-        return 0;
-    int64_t largest = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (const std::optional<Entry> e = ReadEntry(file, kDirSize + kEntrySize * i, type == 2))
-            largest = std::max(largest, int64_t(e->Width) * e->Height);
-    return largest;
-}
-
+// An animated cursor file. `tooLarge` is set only when the chunks, the sequence and the directory of
+// every frame shown are sound and the frames together exceed `maxPixels`; a file damaged in any of
+// those gives nullopt alone.
 // The RIFF size at offset 4 counts from byte 8 and includes the four-byte "ACON" form type. That
 // gives a body of riffSize - 4 bytes starting at 12; bytes beyond it are ignored.
 std::optional<CursorFileData> ReadAnimatedCursor(std::string_view file, bool& tooLarge, int64_t maxPixels)
@@ -243,24 +242,40 @@
     if (steps == 0 || steps > kMaxCursorSteps || (!sequence.empty() && sequence.size() < 4ull * steps))
         return std::nullopt;
 
-    // `decoded` caches frames by index, so a frame shown by many steps is weighed and decoded
-    // once. Under the default budget of 4194304, sixty-four distinct 256 x 256 frames fit exactly;
-    // a sixty-fifth makes 4259840 and sets tooLarge.
-    std::vector<std::optional<CursorStep>> decoded(frames.size());
-    CursorFileData data;
-    int64_t pixels = 0;  // of the frames decoded so far
+    // The first pass resolves every step and weighs every frame shown, before any is decoded. The
+    // budget is tested only after it, so that a bad index or directory in a late step is reported
+    // as damage even when the frames before it are already over the budget.
+    // `chosen` holds entries by frame index, so a frame shown by many steps is weighed once. A
+    // frame that offers 32 x 32 beside 256 x 256 weighs 1024, the image that will be decoded.
+    std::vector<uint32_t> order;  // the frame index of each step
+    std::vector<std::optional<Entry>> chosen(frames.size());
+    int64_t pixels = 0;  // of the entries chosen so far
     for (uint32_t s = 0; s < steps; ++s) {
         const uint32_t index = sequence.empty() ? s : LE32(sequence, 4 * s);
         if (index >= frames.size())
             return std::nullopt;
+        if (!chosen[index]) {
+            chosen[index] = ChooseEntry(frames[index]);
+            if (!chosen[index])
+                return std::nullopt;
+            pixels += EntryPixels(*chosen[index]);
+        }
+        order.push_back(index);
+    }
+    // Under the default budget of 4194304, sixty-four distinct 256 x 256 frames fit exactly; a
+    // sixty-fifth makes 4259840 and sets tooLarge.
+    if (pixels > maxPixels) {
+        tooLarge = true;
+        return std::nullopt;
+    }
+
+    // The second pass decodes. `decoded` caches frames by index as `chosen` does.
+    std::vector<std::optional<CursorStep>> decoded(frames.size());
+    CursorFileData data;
+    for (uint32_t s = 0; s < steps; ++s) {
+        const uint32_t index = order[s];
         if (!decoded[index]) {
-            // Each frame is weighed by its directory before it is decoded.
-            pixels += IconFilePixels(frames[index]);
-            if (pixels > maxPixels) {
-                tooLarge = true;
-                return std::nullopt;
-            }
-            decoded[index] = ReadIconFile(frames[index]);
+            decoded[index] = DecodeEntry(*chosen[index]);
             if (!decoded[index])
                 return std::nullopt;
         }
@@ -290,12 +305,15 @@
     std::optional<CursorFileData> data;
     if (file.substr(0, 4) == "RIFF") {
         data = ReadAnimatedCursor(file, overBudget, maxPixels);
-    } else if (IconFilePixels(file) > maxPixels) {
-        overBudget = true;
-    } else if (std::optional<CursorStep> step = ReadIconFile(file)) {
-        data.emplace();
-        data->Pixels = int64_t(step->Image.width()) * step->Image.height();
-        data->Steps.push_back(std::move(*step));
+    } else if (const std::optional<Entry> chosen = ChooseEntry(file)) {
+        // Only a file with a sound directory gets here, so a damaged one is never called too large.
+        if (EntryPixels(*chosen) > maxPixels) {
+            overBudget = true;
+        } else if (std::optional<CursorStep> step = DecodeEntry(*chosen)) {
+            data.emplace();
+            data->Pixels = int64_t(step->Image.width()) * step->Image.height();
+            data->Steps.push_back(std::move(*step));
+        }
     }
     if (tooLarge)
         *tooLarge = overBudget;
@@ -311,8 +329,9 @@
     if (FileSize(path) > kMaxFileSize)
         return std::nullopt;
     std::string bytes;
-    // A read failure raised as Exception gives nullopt. ECursorTooLarge is thrown only after
-    // parsing, and names the path and the limit.
+    // A read failure raised as Exception gives nullopt, and so does a damaged directory or sequence.
+    // ECursorTooLarge is thrown only when those are sound and the images chosen from them exceed
+    // the budget; it names the path and the limit.
     try {
         bytes = ReadFileBytes(path);
     } catch (const Exception&) {
